`open`, `import_json`, `import_json_str` and `import_csv` refuse a `pathlib.Path`: a caller who keeps paths that way gets a TypeError and has to wrap each argument in `str()`. Please let the database path of all four functions, and the source path of `import_json` and `import_csv`, be either a str or an `os.PathLike` object. The `json` argument of `import_json_str` is text, so it should stay str only. Calls that pass a str must behave as they do today, and an int or bytes must still raise the present TypeError. The help texts should say what is accepted, including those of `import_json` and `import_csv`, which are empty today.

All four handlers read their arguments the same way: they build a `py::Args`, call `parse`, and then take each parameter with `a.text(i)`. That method accepts a str and nothing else. For any other object it sets a TypeError that names the parameter and the type given, and the handler returns null. This suits a parameter that is text, but six of the seven parameters here are file system paths.

In Python a path is often not a str. `pathlib.Path` is the usual way to build one, and the standard library functions that open files accept it through the `os.PathLike` protocol, that is, through a `__fspath__` method. A caller therefore reasonably expects `mirelo.open(Path("graph.db"))` to work. The cause of the refusal is simply that these handlers treat a path like any other string.

Take that call on a POSIX system. Today `a.text(0)` finds a `PosixPath`, sets "argument 'path' must be str, not PosixPath", and `fn_open` returns null before it reaches `LazyGraphStore::open_or_create`. With the new helper, `path_argument` sees that the object is not a str but that its type has `__fspath__`. It calls `PyOS_FSPath`, gets the str `graph.db`, and `open_or_create` receives exactly the text that `mirelo.open("graph.db")` would give it.

The second example is a call that is wrong and has to stay wrong: `import_json(5, "g.json")`. Today it raises "argument 'db_path' must be str, not int". In the new code an int is neither a str nor path-like, so `path_argument` falls through to `a.text(0)` on the original argument and the same message results. Calling `PyOS_FSPath` unconditionally would be shorter, but the interpreter would then word the error itself and leave out the parameter name. That is why I test for the protocol first.

The natural home for such a method might seem to be `py::Args`, next to `text`. However, path parameters are a matter for these four functions, and the class already offers what I need from outside: `at(i)` gives the borrowed object and `text(i)` gives the conversion. A local helper in the anonymous namespace keeps the change in one place and leaves the shared argument layer as it is.

The protocol test asks the object's type, not the object. The interpreter looks up `__fspath__` on the type as well, so both agree on what counts as a path. The difference shows when someone passes the class `pathlib.Path` itself by mistake. The class object does have an attribute of that name, but its own type, `type`, does not, so the call ends in the ordinary message about a str and not in a confusing error from inside `PyOS_FSPath`.

A str goes straight to `a.text(i)`, ahead of the protocol test. That keeps the common call on the same path as today, and it also covers a subclass of str that happens to define `__fspath__`. `PyOS_FSPath` returns such an object unchanged in any case, so asking it would gain nothing.

Once `PyOS_FSPath` has answered, the result still has to become a `std::string`. I could call `PyUnicode_AsUTF8AndSize` directly, but then there would be two conversions that have to agree about text that cannot be encoded and about the wording of errors. Instead I pack the answer into a one-element tuple and read it through a second `py::Args` with the same parameter name. A path given as an object is then converted by the same code as a path given as a str. The cost is one small tuple per path, which is nothing beside opening a database or importing a graph.

The protocol also allows `__fspath__` to return bytes. A plain bytes argument is refused today, and I see no reason for a wrapped one to be treated differently. Because the answer goes through `text(0)`, it fails with "argument 'path' must be str, not bytes", naming the right parameter. Decoding bytes with the file system encoding would be a separate decision, and it would raise the question of names that are not valid UTF-8.

`__fspath__` is Python code and may raise. In that case `PyOS_FSPath` returns null with the exception set, the helper returns an absent value, and the handler returns null as it does for any bad argument. The caller sees their own exception unchanged. No store has been opened and no graph loaded at that point, because every path is read before that work begins, so there is nothing to undo.

The order of the checks also stays. In the imports `db_path` is read first and the source second, so a call in which both are wrong still complains about `db_path`. The names passed to `path_argument` repeat the ones in the `py::Args` list, since the class does not hand them out. They have to match, and a test that checks the message for each path parameter guards against a slip.

`import_json_str` needs care because its two parameters differ. Its `db_path` is a path and gets the new treatment, but `json` is the graph document itself and keeps `a.text(1)`. If a `Path` were accepted there, its name would be handed to the JSON parser and the user would get a syntax error in place of a clear TypeError about the argument.

The help texts need attention too. Those of `import_json` and `import_csv` contain only the signature line, so `help()` says nothing about overwriting the destination or about what the source is. I give each a short description together with the accepted types, and add the types to the other two. For `open` I also mention that the path's text is taken once and that `save()` writes back to it, so a path object that later answers differently has no effect on the connection. The signature lines stay as they are. If the package ships type stubs, they probably say str and would need the same widening; that still has to be checked.

Tests should open a database through a `Path`, save it, and reopen it through the equal str. They should run `import_json` and `import_csv` with both arguments as `Path` objects, and `import_json_str` with a `Path` destination. On the refusing side they should pin the messages for an int, for bytes, for the class `pathlib.Path`, for an object whose `__fspath__` returns bytes, and for a `Path` given as `json`. A last case should check that an exception raised inside `__fspath__` reaches the caller unchanged.

@@ -29,6 +29,39 @@
     return py::none().release();
 }
 
+// Whether the object follows the os.PathLike protocol. Its type is asked, not the object, because
+// the interpreter looks __fspath__ up on the type too: an instance of pathlib.Path is a path, the
+// class pathlib.Path itself is not.
+bool is_path_like(PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 1;
+}
+
+// The text of the required parameter i, which names a file or a folder: a str, or an os.PathLike
+// object such as a pathlib.Path. Absent with an exception set for anything else. `name` must be
+// the name that `a` has for the parameter; the messages quote it.
+// requires: a.parse returned true
+std::optional<std::string> path_argument(const py::Args& a, size_t i, const char* name) {
+    PyObject* given = a.at(i);
+    // A str needs no conversion, and an object that is no path at all gets the usual
+    // "argument '{name}' must be str, not {type}" from text().
+    if (PyUnicode_Check(given) || !is_path_like(given))
+        return a.text(i);
+    // This runs the object's own __fspath__; an exception raised there reaches the caller as it is.
+    py::Ref path = py::Ref::steal(PyOS_FSPath(given));
+    if (!path)
+        return std::nullopt;
+    // The answer is read as if it had been the argument, so that both spellings of a path share
+    // one conversion. __fspath__ may also answer bytes, which are refused here just as a bytes
+    // argument is.
+    py::Ref answer = py::Ref::steal(PyTuple_Pack(1, path.get()));
+    if (!answer)
+        return std::nullopt;
+    py::Args converted(name, {name}, 1);
+    if (!converted.parse(answer.get(), nullptr))
+        return std::nullopt;
+    return converted.text(0);
+}
+
 // Opens the store, warms its index and only then makes the Python object, so a failed open raises
 // RuntimeError before any Connection exists.
 PyObject* fn_open(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -36,7 +69,7 @@
         py::Args a("open", {"path"}, 1);
         if (!a.parse(args, kwargs))
             return nullptr;
-        auto path = a.text(0);
+        auto path = path_argument(a, 0, "path");
         if (!path)
             return nullptr;
         auto store = LazyGraphStore::open_or_create(*path);
@@ -67,10 +100,10 @@
         py::Args a("import_json", {"db_path", "json_path"}, 2);
         if (!a.parse(args, kwargs))
             return nullptr;
-        auto db_path = a.text(0);
+        auto db_path = path_argument(a, 0, "db_path");
         if (!db_path)
             return nullptr;
-        auto json_path = a.text(1);
+        auto json_path = path_argument(a, 1, "json_path");
         if (!json_path)
             return nullptr;
         auto graph = MemoryGraphStore::from_json_file(*json_path);
@@ -85,9 +118,10 @@
         py::Args a("import_json_str", {"db_path", "json"}, 2);
         if (!a.parse(args, kwargs))
             return nullptr;
-        auto db_path = a.text(0);
+        auto db_path = path_argument(a, 0, "db_path");
         if (!db_path)
             return nullptr;
+        // The document itself, not a path: a path object given here is a mistake and is refused.
         auto json = a.text(1);
         if (!json)
             return nullptr;
@@ -104,10 +138,10 @@
         py::Args a("import_csv", {"db_path", "csv_dir"}, 2);
         if (!a.parse(args, kwargs))
             return nullptr;
-        auto db_path = a.text(0);
+        auto db_path = path_argument(a, 0, "db_path");
         if (!db_path)
             return nullptr;
-        auto csv_dir = a.text(1);
+        auto csv_dir = path_argument(a, 1, "csv_dir");
         if (!csv_dir)
             return nullptr;
         auto graph = MemoryGraphStore::from_csv_dir(*csv_dir);
@@ -134,17 +168,26 @@
      "open(path)\n--\n\nOpens or creates a database; when the path does not exist, an empty "
      "database "
      "(no nodes or edges, the DEFAULT graph type active) is created there, ready for INSERT "
-     "statements and save()."},
+     "statements and save(). The path may be a str or an os.PathLike object such as a "
+     "pathlib.Path; its text is taken once, here, and save() writes back to it."},
     {"import_json", as_cfunction(fn_import_json), METH_VARARGS | METH_KEYWORDS,
-     "import_json(db_path, json_path)\n--\n\n"},
+     "import_json(db_path, json_path)\n--\n\nImports the graph in a JSON file and writes it as "
+     "the database at db_path, with the DEFAULT graph type inferred from the graph active. A "
+     "database already there is overwritten, but a JSON file that cannot be loaded leaves it as "
+     "it was. Each path may be a str or an os.PathLike object such as a pathlib.Path."},
     {"import_json_str", as_cfunction(fn_import_json_str), METH_VARARGS | METH_KEYWORDS,
      "import_json_str(db_path, json)\n--\n\nImports a JSON graph given as a string rather than as "
      "a "
      "path, with the same format and the same result as import_json, including the overwriting of "
      "the destination; it spares a caller that has built the graph in memory the detour through a "
-     "temporary file."},
+     "temporary file. db_path may be a str or an os.PathLike object such as a pathlib.Path; json "
+     "is the text of the graph and must be a str."},
     {"import_csv", as_cfunction(fn_import_csv), METH_VARARGS | METH_KEYWORDS,
-     "import_csv(db_path, csv_dir)\n--\n\n"},
+     "import_csv(db_path, csv_dir)\n--\n\nImports the graph in a folder of CSV files, as listed "
+     "by the import configuration in that folder, and writes it as the database at db_path, with "
+     "the DEFAULT graph type inferred from the graph active. A database already there is "
+     "overwritten, but a folder that cannot be loaded leaves it as it was. Each path may be a str "
+     "or an os.PathLike object such as a pathlib.Path."},
     {nullptr, nullptr, 0, nullptr},
 };
 
